Colour translation interpolates each pixel of a run separately, even when hundreds of neighbouring pixels have the same colour. Blank margins, empty lines and solid areas are common on printed pages, so much of that work recomputes a result that is already known. Make cm_translate cheap on long stretches of one colour, wherever they lie in the run. In four-byte pixels, the byte that carries no colour must not break a stretch. The output bytes, result codes and run limits must stay the same, and runs without such a stretch should still be translated in one go.

cm_translate ends by calling object->translate once for the whole run, with the full count. The routine behind that pointer is a tetrahedral interpolation with the contract of tetra_run: it turns count pixels into packed results of channelCount bytes each. Nothing in cm_translate looks at the pixels first, so a blank line costs as many interpolations as a photograph of the same width.

The result for a pixel depends only on the table and on its red, green and blue values. The declaration of tetra_pixel says as much, since it takes the table, three colour bytes and an output pointer. Within one run the table is fixed, so two pixels of the same colour must give the same bytes. A stretch of one colour therefore needs one interpolation, and the remaining results can be copied from the first.

Take an RGB line of 2000 white pixels and a table with four channels. The source is 6000 bytes and the result is 8000 bytes, both inside the limit of 65535. At present the routine is called with count 2000. With the new code it is called with count 1 and writes 4 bytes. After that, std::memcpy doubles the filled part until it holds 4096 bytes, and a last copy of 3904 bytes completes the 8000. That makes eleven copies and one interpolation.

I put this in front of the function pointer and leave the interpolation routines alone. The pointer may lead to the fast routine or to the reference routine, and both have the same contract, so one layer above them serves either. It also keeps the reference routine simple, which matters because the fast routine is defined as identical to it in every byte.

Remembering the last colour and its result between calls would be another way, but it would be wrong here. CmGetLutThk gives callers the table record, and the notes on the fast routine say that a caller may change axes and points between runs. A remembered result could then be stale. The new code keeps its state in local values that end with the call, so every run reads the table as it is at that time.

The difficult choice is how long a stretch must be before it is taken out. The fast routine builds its tables for every call and hands runs shorter than kFastRunMinimum, which is 48, to the slower routine. Cutting a stretch out of the middle of a run turns one call into two, plus the call for the single pixel, and the second part may need its own tables. If short repeats were cut out as well, a run with many of them could become slower than it is today.

I therefore set kRepeatMinimum to four times kFastRunMinimum, which is 192 pixels. This is a judgement and not a measurement: 48 is the length at which one set of tables starts to pay, and a multiple of it leaves room for the extra set. A repeat at the very start or end of a run causes no second set, so it could probably use a lower minimum. One value for all positions is easier to understand, and real margins and empty lines are usually longer than 192 pixels anyway.

Consider a run of 1000 pixels with 300 varied ones, 400 of one colour and 300 varied ones, where the colours next to the stretch differ from it. Today this is one call with count 1000. The new code makes calls with counts 300, 1 and 300, and copies the results of the other 399 pixels. If the stretch in the middle had 191 pixels, the search would pass over it and the routine would get all 1000 pixels in one call, exactly as now.

The search itself has to be cheap, because runs without a long stretch pay for it and gain nothing. After a repeat of any length the position moves past the whole repeat, so the number of comparisons stays proportional to the count. The loop also ends once fewer than 192 pixels remain, since no qualifying stretch can begin there. A run shorter than 192 pixels never enters the loop and goes straight to the routine.

Comparing whole pixels with std::memcmp would be tempting, but it would be too strict for xRGB. In that layout the pixel has four bytes and the colour lies at offsets 1, 2 and 3, so byte 0 may hold anything. If a caller leaves varying values there, a white line would look varied and every stretch would be missed. I compare only the bytes at redOffset, greenOffset and blueOffset, which also handles RGB and BGR without a special case.

A caller may use one buffer for source and target when a result is no wider than a pixel. The interface does not promise this for cm_translate, but I do not want to break it where it works today. The new code measures a stretch before it writes anything for it, and it writes the parts in ascending order. A written result then never reaches a source pixel that the search still has to read, because the target position is never ahead of the source position. The copies themselves do not overlap, since each one is no longer than the part already filled.

The checks in cm_translate stay where they are and in the same order: missing object, incomplete object, negative count, empty run, run limit, null buffers. The limit gains a second use, because it keeps the products of pixel number and pixel width in the new code at or below 65535, so plain 32-bit arithmetic is enough there. A table record with a channelCount below 1 has no result bytes to copy. I pass such a run to the routine whole, so its treatment is the same as before. The comment in read_table about the order of translate and complete also has to name the function that now receives the pointer; the order itself remains necessary.

Tests should compare the output with tetra_run over the same input, byte for byte, for all three pixel layouts. The useful inputs are stretches of 191, 192 and 193 pixels at the start, in the middle and at the end of a run, a run of a single colour, and two long stretches of different colours side by side. One xRGB case should vary byte 0 inside a stretch. Guard bytes after the target would show that the copying stops at count times channelCount.

The longest runs deserve a case as well: 21845 pixels of three bytes with a three-channel table fill exactly 65535 bytes on both sides and must still succeed, while one pixel more must still return RC_BAD_PARAMETER. Correct output alone does not prove that the shortcut is taken, so the gain needs a timing comparison on a blank line and on a varied line. That comparison is also the right place to check whether 192 is a good minimum.

@@ -2,6 +2,7 @@
 // (index text, then lookup-table resource), translation and deletion.
 #include "colormatch/cm_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colormatch/cm_object_record.h"
@@ -21,6 +22,11 @@
 // Runs of the 16-bit caller: positions are counted in 16 bits.
 constexpr std::int64_t kMaxRunBytes = 65535;
 
+// Shortest stretch of one colour that is translated once and then copied. Cutting a stretch out of
+// a run can cost the rest of the run a second set of the fast routine's per-run tables, so the
+// stretch must be well above the length at which one set pays.
+constexpr std::int32_t kRepeatMinimum = 4 * kFastRunMinimum;
+
 void set_layout(CmObject& obj, const PixelLayout& layout) {
     obj.pixelBytes = static_cast<std::int16_t>(layout.pixelBytes);
     obj.redOffset = static_cast<std::int16_t>(layout.redOffset);
@@ -30,6 +36,85 @@
 
 PixelLayout layout_of(const CmObject& obj) {
     return PixelLayout{obj.pixelBytes, obj.redOffset, obj.greenOffset, obj.blueOffset};
+}
+
+// What one call of cm_translate works on: the table, the routine and both buffers.
+struct TranslationRun {
+    const CmLut& lut;
+    PixelLayout layout;
+    TetraRun translate;
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+};
+
+const std::uint8_t* source_at(const TranslationRun& run, std::int32_t pixel) {
+    return run.src + pixel * run.layout.pixelBytes;
+}
+
+std::uint8_t* target_at(const TranslationRun& run, std::int32_t pixel) {
+    return run.dst + pixel * run.lut.channelCount;
+}
+
+// Compares the colour bytes only: the unused byte of an xRGB pixel may hold anything.
+bool same_color(const PixelLayout& layout, const std::uint8_t* a, const std::uint8_t* b) {
+    return a[layout.redOffset] == b[layout.redOffset] &&
+           a[layout.greenOffset] == b[layout.greenOffset] &&
+           a[layout.blueOffset] == b[layout.blueOffset];
+}
+
+// The number of pixels from first on, at least 1 and at most limit, that share first's colour.
+std::int32_t repeat_length(const TranslationRun& run, std::int32_t first, std::int32_t limit) {
+    const std::uint8_t* const color = source_at(run, first);
+    std::int32_t length = 1;
+    while (length < limit && same_color(run.layout, color, source_at(run, first + length)))
+        ++length;
+    return length;
+}
+
+// Translates count pixels from first on, one by one.
+void translate_part(const TranslationRun& run, std::int32_t first, std::int32_t count) {
+    if (count <= 0) return;
+    run.translate(run.lut, run.layout, count, source_at(run, first), target_at(run, first));
+}
+
+// Translates count pixels of one colour: the first by the routine, the others by copying its
+// result. Requires a channelCount of at least 1.
+void translate_repeat(const TranslationRun& run, std::int32_t first, std::int32_t count) {
+    translate_part(run, first, 1);
+    std::uint8_t* const target = target_at(run, first);
+    std::size_t filled = static_cast<std::size_t>(run.lut.channelCount);
+    const std::size_t total = filled * static_cast<std::size_t>(count);
+    // Each step copies at most what is already filled, so source and target never overlap.
+    while (filled < total) {
+        const std::size_t step = std::min(filled, total - filled);
+        std::memcpy(target + filled, target, step);
+        filled += step;
+    }
+}
+
+// Translates the whole run with the result of a single call of the routine, but interpolates each
+// long stretch of one colour only once. Nothing is kept between runs, because the caller may
+// change the table in the meantime.
+void translate_run(const TranslationRun& run, std::int32_t count) {
+    // Without result bytes there is nothing to copy; the routine gets the run as it is.
+    if (run.lut.channelCount < 1) {
+        translate_part(run, 0, count);
+        return;
+    }
+    std::int32_t pending = 0;  // first pixel without a result
+    std::int32_t position = 0;
+    while (count - position >= kRepeatMinimum) {
+        // The stretch is measured before anything is written for it, and parts are written in
+        // ascending order, so a run translated in place is still read before it is overwritten.
+        const std::int32_t length = repeat_length(run, position, count - position);
+        if (length >= kRepeatMinimum) {
+            translate_part(run, pending, position - pending);
+            translate_repeat(run, position, length);
+            pending = position + length;
+        }
+        position += length;
+    }
+    translate_part(run, pending, count - pending);
 }
 
 // Stage 1: select the lookup-table resource from the index.
@@ -89,8 +174,8 @@
         case 2: set_layout(obj, PixelLayout{3, 2, 1, 0}); break;
         default: break;  // 3 and every other format keep xRGB
     }
-    // The function pointer is set before complete, because cm_translate calls through it as soon
-    // as complete is non-zero.
+    // The function pointer is set before complete, because cm_translate hands it to translate_run
+    // as soon as complete is non-zero.
     obj.translate = choose_translation();
     obj.complete = 1;
     return RC_OK;
@@ -168,13 +253,13 @@
     const CmLut& lut = *object->lut;
     // Input and output runs are both limited, with products in 64 bits so a large count cannot
     // overflow. At 3 bytes per pixel 21845 pixels fit exactly (65535 bytes); at 4 bytes the limit
-    // is 16383.
+    // is 16383. The limit also keeps the byte positions in translate_run well inside 32 bits.
     if (static_cast<std::int64_t>(count) * object->pixelBytes > kMaxRunBytes ||
         static_cast<std::int64_t>(count) * lut.channelCount > kMaxRunBytes)
         return RC_BAD_PARAMETER;
     // Checked after the count, so an empty run succeeds even with null pointers.
     if (src == nullptr || dst == nullptr) return RC_FAILED;
-    object->translate(lut, layout_of(*object), count, src, dst);
+    translate_run(TranslationRun{lut, layout_of(*object), object->translate, src, dst}, count);
     return RC_OK;
 }
 
